Several plug-in tests check only the heading, or the heading and x, after the head should have moved or stayed still. A plug-in that mixes up two axes, drops the pitch or thaws only part of a frozen pose could still pass them. The recentred-frame check expects a heading and an x that the head already has, so it passes even if nothing is written. Please make the freeze, outside-view, failed-read, recentred-frame and second-pose checks cover all six head values, with a readable failure message, and add a case that moves one pose axis at a time.

The plug-in drives six head datarefs: three positions and three angles. Several tests look at just one or two of them after a frame. For the second pose after switching on, the test sets -4, -2 and 1 degrees and -30 mm in x, and then checks x and psi. Pitch, roll, y and z are free to be anything. The same habit appears in the freeze test and in the one where switching on again ends a freeze.

The weakest case is the recentred frame. The test sets a pose of all zeros, runs one frame and expects psi 0.0f and x -0.35f. The simulated head starts with exactly those two values, so the two checks also hold if the plug-in ignores the frame. The pitch is the value that tells the cases apart: it rests at -5 and has to become 0, because the angles are absolute. The test never reads it.

The freeze test has a similar blind spot in its input. The pose set during the freeze is 30, 5, 3, 300, 0, 0, while the frozen one has the same pitch, roll, y and z. Reading all six values there would add little unless the input changes too. If the hold leaked the new pitch, or the thaw forgot it, both poses would give 5 and the test could not notice.

So I want two things: a compact way to state the whole head, and poses that differ on every axis wherever the test is about old against new. Writing six EXPECT_FLOAT_EQ lines at each place would work, but it would bury what each test is about, and the next person would again be tempted to check only the heading.

I choose a small Head struct, a head() function that reads the six datarefs, and a HeadIs matcher. The file already uses gmock matchers through EXPECT_THAT, so this reads like its neighbours. An ordinary helper function with assertions inside would report its own line on failure, and each caller would need a trace. With a matcher, the failure points at the test line, and the existing explanatory messages can still be streamed after it.

The comparison must not become looser. HeadIs builds on FloatEq, which uses the same tolerance of four units in the last place as EXPECT_FLOAT_EQ, so the checks it replaces keep their strictness. It also treats negative zero as equal to zero, which matters because yaw and roll change sign and a zero angle may arrive as -0.0f. Naming each Field means a mismatch says which value is wrong, and a PrintTo overload prints the whole head in place of a dump of bytes. That overload writes to a std::ostream, so I include its header directly.

head() asks the host for all six datarefs, including the roll. A test that takes one of them away before the start should keep reading single values, since the host probably records a read of a missing dataref as a mistake. I put that restriction in the comment above the function. The function goes through Host::instance(), which is the one host of the process, so it can be a free function and serve any fixture.

For the expected values I keep literals such as -0.35f + 0.1f and do not compute them from the pose. A test-side conversion from millimetres to metres would repeat the rule under test, and the same mistake could sit in both. The offsets I use are 100, 300 and -30 in x, -50 in y and 200 in z. They turn into 0.1, 0.3, -0.03, -0.05 and 0.2 metres added to the base.

The second pose after switching on then expects x 0.5f - 0.03f, y 1.25, z -2.8, psi 4, pitch -2 and roll -1. Today only the first and the fourth of these are looked at. Since y and z have a zero offset in that pose, the new expectation also shows that they return to the base and do not keep the offset of the frame before.

Even six-value checks on a pose where everything moves at once leave a diagnosis to do by hand. A separate table-driven case is worth having: each row has one non-zero part and the complete head it should give. With only the heading at 10, psi must be -10 and all the rest must sit at the base position with zero pitch and roll. With only z at 200, z must be -2.8f + 0.2f and the angles all zero. Any crosstalk then shows in the row named by the trace. Switching off at the end must bring back the starting head, pitch -5 included, which confirms that six poses in a row did not disturb the base.

In the freeze test I change the pose set during the freeze to 30, 8, 6, 300, -50, 200. While frozen the head must still read x -0.35f + 0.1f, y 1.25, z -2.8, psi -10, pitch 5 and roll -3. After the second press of the key it must read x -0.35f + 0.3f, y 1.25f - 0.05f, z -2.8f + 0.2f, psi -30, pitch 8 and roll -6. Under the present lines a thaw that updated only the heading and x would pass; with these values it fails on four of the six. The counts of pose reads and heading writes stay as they are.

Ending a freeze by switching off and on gets the same treatment, with 25, 4, 2, 100, -50, 200 as the later pose. The pose before the freeze has no translation, so the base position there is the resting one and the expected position needs no further assumption. Outside the cockpit, the head must keep the last cockpit position, heading and pitch while the roll is 0. That is one expectation in place of two checks, and it still covers both of them.

The failed read needs a pose that changes while reads fail. At the moment the pose is the same before, during and after, so the test can only count writes. Setting 20, 8, 6, 300, -50, 200 during the failure lets it state that the head stays at the earlier pose. Once reads work again, the next frame must show the new one. Both write-count checks remain, because an unchanged value alone would not show that the held pose is not written again.

All of this concerns expectations only. The results follow from rules these tests already rely on: positions are offsets from the captured base, angles are absolute, and yaw and roll change sign. I leave the recentre key during tracking out of it, because whether it affects the captured base still has to be checked in the plug-in, and I do not want a test that fixes a guess.

@@ -1,5 +1,6 @@
 // The plug-in's behaviour in the simulated simulator: start and stop, the tracker's coming up,
 // switching on and off, freezing, the views, PilotView, hot keys and commands.
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,9 +12,43 @@
 namespace ovx_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// The pilot's head as the simulator holds it: the position in metres, the angles in degrees.
+struct Head {
+    float x, y, z;
+    float psi, the, roll;
+};
+
+// Found by the test library, which prints a head that does not match with it.
+void PrintTo(const Head& h, std::ostream* os) {
+    *os << "x " << h.x << ", y " << h.y << ", z " << h.z;
+    *os << ", psi " << h.psi << ", the " << h.the << ", roll " << h.roll;
+}
+
+// Reads the six head datarefs. A test that takes one of them away has to read the others singly.
+Head head() {
+    ovx_xphost::Host& host = ovx_xphost::Host::instance();
+    return {host.getf(head_x),   host.getf(head_y),   host.getf(head_z),
+            host.getf(head_psi), host.getf(head_the), host.getf(head_roll)};
+}
+
+// Compares all six values as EXPECT_FLOAT_EQ does, so that a value which should have stayed where
+// it was is checked along with those that move. A mismatch names the value.
+Matcher<const Head&> HeadIs(const Head& want) {
+    return AllOf(Field("x", &Head::x, FloatEq(want.x)),
+                 Field("y", &Head::y, FloatEq(want.y)),
+                 Field("z", &Head::z, FloatEq(want.z)),
+                 Field("psi", &Head::psi, FloatEq(want.psi)),
+                 Field("the", &Head::the, FloatEq(want.the)),
+                 Field("roll", &Head::roll, FloatEq(want.roll)));
+}
 
 TEST_F(PluginTest, StartsWithItsIdentityControlsAndMenu) {
     ASSERT_EQ(start(), 1);
@@ -143,8 +178,38 @@
     fake.set_pose(-4.0f, -2.0f, 1.0f, -30.0f, 0.0f, 0.0f);
     host.run_frames(1);
     // -30 mm from the base of 0.5 gives 0.47. Counting from the last frame would give 0.57.
-    EXPECT_FLOAT_EQ(host.getf(head_x), 0.5f - 0.03f) << "still relative to the base, not to the last frame";
-    EXPECT_FLOAT_EQ(host.getf(head_psi), 4.0f);
+    // The offsets of y and z are 0 in this pose, so both return to the base.
+    EXPECT_THAT(head(), HeadIs({0.5f - 0.03f, 1.25f, -2.8f, 4.0f, -2.0f, -1.0f}))
+        << "still relative to the base, not to the last frame";
+}
+
+TEST_F(PluginTest, EachPartOfThePoseMovesItsOwnDatarefAlone) {
+    // One part of the pose is set in each row. The angles are absolute, so the pitch is 0 and not
+    // the starting -5 wherever the pose has none.
+    struct Part {
+        const char* name;
+        float pose[6]; // heading, pitch and roll in degrees, then x, y and z in millimetres
+        Head want;
+    } parts[] = {
+        {"heading", {10, 0, 0, 0, 0, 0}, {-0.35f, 1.25f, -2.8f, -10.0f, 0.0f, 0.0f}},
+        {"pitch", {0, 5, 0, 0, 0, 0}, {-0.35f, 1.25f, -2.8f, 0.0f, 5.0f, 0.0f}},
+        {"roll", {0, 0, 3, 0, 0, 0}, {-0.35f, 1.25f, -2.8f, 0.0f, 0.0f, -3.0f}},
+        {"x", {0, 0, 0, 100, 0, 0}, {-0.35f + 0.1f, 1.25f, -2.8f, 0.0f, 0.0f, 0.0f}},
+        {"y", {0, 0, 0, 0, -50, 0}, {-0.35f, 1.25f - 0.05f, -2.8f, 0.0f, 0.0f, 0.0f}},
+        {"z", {0, 0, 0, 0, 0, 200}, {-0.35f, 1.25f, -2.8f + 0.2f, 0.0f, 0.0f, 0.0f}},
+    };
+    start_idle();
+    host.press_key(key_f8);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const float* p = part.pose;
+        fake.set_pose(p[0], p[1], p[2], p[3], p[4], p[5]);
+        host.run_frames(1);
+        EXPECT_THAT(head(), HeadIs(part.want));
+    }
+    host.press_key(key_f8);
+    EXPECT_THAT(head(), HeadIs({-0.35f, 1.25f, -2.8f, 0.0f, -5.0f, 0.0f}))
+        << "the base is still the head from before the first pose";
 }
 
 TEST_F(PluginTest, SwitchingOffRestoresTheBaseAndPausesTheTracker) {
@@ -192,18 +257,18 @@
     // difference: no more reads, and one write of the heading per frame.
     int reads = fake.pose_reads();
     int writes = host.dataref(head_psi)->writes;
-    fake.set_pose(30, 5, 3, 300, 0, 0);
+    // Differs from the frozen pose in every part, so a part that leaks through the freeze, or is
+    // forgotten when it ends, shows.
+    fake.set_pose(30, 8, 6, 300, -50, 200);
     host.run_frames(3);
     EXPECT_EQ(fake.pose_reads(), reads) << "no new poses while frozen";
     EXPECT_EQ(host.dataref(head_psi)->writes, writes + 3) << "the held pose is written every frame";
-    EXPECT_FLOAT_EQ(host.getf(head_psi), -10.0f);
-    EXPECT_FLOAT_EQ(host.getf(head_x), -0.35f + 0.1f);
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.1f, 1.25f, -2.8f, -10.0f, 5.0f, -3.0f}));
 
     host.press_key(key_f9);
     host.run_frames(1);
-    EXPECT_FLOAT_EQ(host.getf(head_psi), -30.0f);
     // 0.3 is added to the same base of -0.35. A freeze neither captures a new base nor recentres.
-    EXPECT_FLOAT_EQ(host.getf(head_x), -0.35f + 0.3f);
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.3f, 1.25f - 0.05f, -2.8f + 0.2f, -30.0f, 8.0f, -6.0f}));
 }
 
 TEST_F(PluginTest, SwitchingOnAgainEndsAFreeze) {
@@ -216,9 +281,10 @@
     // read and the heading could not reach -25.
     host.press_key(key_f8);
     host.press_key(key_f8);
-    fake.set_pose(25, 0, 0, 0, 0, 0);
+    fake.set_pose(25, 4, 2, 100, -50, 200);
     host.run_frames(2);
-    EXPECT_FLOAT_EQ(host.getf(head_psi), -25.0f);
+    // The pose before the freeze had no translation, so the base position is the starting one.
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.1f, 1.25f - 0.05f, -2.8f + 0.2f, -25.0f, 4.0f, -2.0f}));
 }
 
 TEST_F(PluginTest, OutsideTheCockpitViewOnlyTheRollIsHeldAtZero) {
@@ -234,8 +300,8 @@
     host.run_frames(3);
     EXPECT_EQ(head_writes() - host.dataref(head_roll)->writes, position_writes);
     // The 7 set from outside is overwritten with 0, so that the other views are not left tilted.
-    EXPECT_FLOAT_EQ(host.getf(head_roll), 0.0f);
-    EXPECT_FLOAT_EQ(host.getf(head_psi), -10.0f) << "the head keeps its last cockpit pose";
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.1f, 1.25f, -2.8f, -10.0f, 5.0f, 0.0f}))
+        << "apart from the roll the head keeps its last cockpit pose";
 
     host.press_key(key_f8);
     EXPECT_EQ(head_writes() - host.dataref(head_roll)->writes, position_writes)
@@ -258,12 +324,16 @@
     host.run_frames(1);
     int writes = head_writes();
     fake.set_pose_fails(true);
+    fake.set_pose(20, 8, 6, 300, -50, 200); // not to be had until the reads work again
     host.run_frames(3);
     // Unlike a freeze, a failed read does not write the held pose again.
     EXPECT_EQ(head_writes(), writes);
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.1f, 1.25f, -2.8f, -10.0f, 5.0f, -3.0f}));
     fake.set_pose_fails(false);
     host.run_frames(1);
     EXPECT_GT(head_writes(), writes);
+    EXPECT_THAT(head(), HeadIs({-0.35f + 0.3f, 1.25f - 0.05f, -2.8f + 0.2f, -20.0f, 8.0f, -6.0f}))
+        << "the next good read shows the current pose, from the same base";
 }
 
 TEST_F(PluginTest, WithoutAnyLibraryThePluginIdlesHarmlessly) {
@@ -290,8 +360,9 @@
     // tests that expect movement press the key first and set the pose afterwards.
     fake.set_pose(0, 0, 0, 0, 0, 0); // the recentred frame
     host.run_frames(1);
-    EXPECT_FLOAT_EQ(host.getf(head_psi), 0.0f);
-    EXPECT_FLOAT_EQ(host.getf(head_x), -0.35f);
+    // The pitch alone proves that the frame was shown: it goes from the starting -5 to 0, while the
+    // other values are those the head had before.
+    EXPECT_THAT(head(), HeadIs({-0.35f, 1.25f, -2.8f, 0.0f, 0.0f, 0.0f}));
 }
 
 // No base exists before the first pose, so holding one here would write values that were never
